The facts about each of the eight picture buttons are spread over three separate switches in MainControls: its place, its text style and its spoken name. Two of them end in a default, so a button forgotten there still compiles and comes up without text or a name for screen readers. The loops over the boxes also turn positions into boxes by hand, in two different ways. Describe each button once, in one place, and have the build reject a description that is missing, out of order or incomplete. Places, texts, spoken names, fades and clicks must stay as they are.

What defines a picture button is currently split across three functions. `BoxRectOf` switches on the box to find its rectangle, `TextStyleOf` switches on it to find the font size, weight, colour and alignment, and `SpokenNameOf` switches on it to find the name a screen reader says. To know everything about `Box::Close`, I have to read all three and notice that `TextStyleOf` leaves it out while `SpokenNameOf` includes it.

The split matters because the switches react differently to an omission. `TextStyleOf` ends in `default: return std::nullopt;` and `SpokenNameOf` ends in `default: return nullptr;`. `SetupButtonBoxes` tries the first, then the second, and does nothing if both come back empty. A button left out of both therefore compiles without complaint and runs with no window text, so a screen reader has nothing to say for it. `BoxRectOf` has no default, but after its switch it returns an empty rectangle, so at best the compiler warns about the missing case.

The second awkwardness is the arithmetic in the loops. `Create` and `SetDpi` count from 1 to `kBoxCount` and cast the number to a `Box`. `RefreshBoxPictures` and `SetupButtonBoxes` count from 0 and cast `i + 1`. Both conventions are correct today, but each loop has to restate the relation between form number and array position, and the weather box's highlight is read as `state.boxObjectIds[0]`, which is the same relation written as a bare literal.

I want one table with one row per button. A row holds the box, its design rectangle, an optional text style and an optional spoken name. The rectangles keep coming from the layout constants such as `kPlayBoxRect`, because the geometry of the main window already has its own header, and repeating the numbers would create a second source for them. The table only says which rectangle belongs to which button.

The row cannot simply hold a `toolkit::BoxText`. That struct contains two `std::wstring` members, and a constexpr object with strings in it is not something I can rely on across standard libraries. A small literal type, `BoxTextStyle`, with a `const wchar_t*` for the text avoids that, and `ToolkitText` turns it into a `toolkit::BoxText` at the moment it is handed to the box. The font face stays unset in that conversion, as it is in the present initialisers, so the toolkit's default face still applies.

I considered keeping the three switches and just removing the defaults, so that the compiler could warn about a missing case. That depends on the warning level, and it would force every glyph button to appear in the text switch only to say it has no text. It would also leave the facts about one button in three places. A constexpr table can be checked with `static_assert`, which fails the build whatever warnings are enabled.

The check, `DesignsAreComplete`, looks at three things in each row. The box must have the number of its position, counted from 1, because a direct lookup by number depends on that order. The rectangle must have a positive width and height, which catches a row whose rectangle was omitted. Finally, exactly one of text style and spoken name must be present, which is the rule the present `if` and `else if` only imply. If a row had both, its spoken name would never be used, so rejecting that is as useful as rejecting a row with neither.

Suppose a ninth box is added to the enum, `kBoxCount` becomes 9, the object id array in `AppState` grows to match, and nothing else is done. Under the present code the loop in `Create` makes a ninth window from the empty rectangle that `BoxRectOf` returns, and `SetupButtonBoxes` gives it neither text nor name. Under the new code the array's ninth row is default-initialised, so its box has the value 0 where the check expects 9, and the build stops with a message that names the table.

For a box that exists, the result does not change. `kPlayBoxRect` is a 40 by 22 rectangle at (228, 525). `BoxRectOf(Box::Play)` returns left 228, top 525, right 268 and bottom 547, both from the switch and from the table's eighth row. At 192 DPI, `base::ScaledRect` doubles the corner and the size, which gives left 456, top 1050, right 536 and bottom 1094 either way. The tests compare window positions with `app::BoxRectOf` at a scale, so this equality must hold for all eight boxes.

`BoxRectOf` is a public function that takes an enum, and callers cast plain numbers to it. Today a value outside the eight enumerators falls through the switch and gets an empty rectangle. An unchecked array index would turn that harmless answer into an out-of-bounds read, so the lookup first compares the number with 1 and `kBoxCount` and returns `{}` outside that range. The function stays `noexcept`, and nothing on that path can throw.

Weather and music need some care because their text styles have an empty text. They currently go through `SetText`, which passes on their size, weight, colour and alignment even though there is nothing to draw yet. In the table they have a text style with the default empty string, so they still take the `SetText` branch. The play button carries 播放 as its text, as now. The check asks only whether a style is present, not whether its text is non-empty, because these two boxes are probably filled in later by the weather and music code.

With the table in place, the loops can walk it directly and use the box each row names. `Create` and `SetDpi` scale the row's rectangle, and `RefreshBoxPictures` and `SetupButtonBoxes` get the array position from `Index`, the class's own conversion. The weather highlight is then read through `Index(Box::Weather)` instead of the literal 0. In `SetupButtonBoxes` I keep the local names `i` and `box`, so the event handlers capture the same values as before and the fades and clicks do not change. Since the check guarantees the row order, windows are still created in form-number order, which keeps their z-order among themselves.

With the check in place, the else branch in `SetupButtonBoxes` no longer needs to test the name. A row without a text style has a non-null `spokenName`, otherwise the file would not compile, so passing it straight to `SetWindowTextW` is safe. This removes the branch in which a button silently got nothing, which is the weakness I set out to fix.

The completeness rules need no runtime test, because the build enforces them. What deserves pinning down at run time is that behaviour is unchanged: the window texts of the five glyph boxes are 管理, 最小化, 关闭, 上一天 and 下一天, the play box reads 播放 after setup, and `BoxRectOf` returns an empty rectangle for the values 0 and 9. The existing position tests at other scales cover the geometry. No header has to change, because the table and its types are used only inside this file and belong in its anonymous namespace.

@@ -3,6 +3,7 @@
 #include "app/CornerMask.h"
 #include "app/MainLayout.h"
 
+#include <array>
 #include <cstdlib>
 #include <optional>
 
@@ -12,39 +13,63 @@
 
 constexpr COLORREF kBarTextColour = RGB(63, 131, 22);
 
-// Faces, sizes and colours of the boxes that carry text.
-std::optional<toolkit::BoxText> TextStyleOf(Box box)
-{
-    switch (box) {
-    case Box::Weather:
-        return toolkit::BoxText{.text = {}, .pixelHeight = 12, .bold = true, .colour = RGB(0, 0, 0), .format = DT_LEFT};
-    case Box::Music:
-        return toolkit::BoxText{.text = {}, .pixelHeight = 14, .bold = false, .colour = kBarTextColour, .format = DT_CENTER};
-    case Box::Play:
-        return toolkit::BoxText{.text = L"播放", .pixelHeight = 14, .bold = true, .colour = kBarTextColour, .format = DT_CENTER};
-    default:
-        return std::nullopt;
-    }
-}
-
-// What a screen reader says for the boxes that show only a glyph of the
-// background picture.
-const wchar_t* SpokenNameOf(Box box)
-{
-    switch (box) {
-    case Box::Manage:
-        return L"管理";
-    case Box::Minimise:
-        return L"最小化";
-    case Box::Close:
-        return L"关闭";
-    case Box::Previous:
-        return L"上一天";
-    case Box::Next:
-        return L"下一天";
-    default:
-        return nullptr;
-    }
+// Text, size and colour of a box that carries text.
+struct BoxTextStyle {
+    const wchar_t* text = L""; // what the box shows at first
+    int pixelHeight = 12;      // design pixels
+    bool bold = false;
+    COLORREF colour = RGB(0, 0, 0);
+    UINT format = DT_CENTER;
+};
+
+// All that tells one picture button from the others. A box either carries
+// text or shows only a glyph of the background picture; the glyph boxes have
+// a name for screen readers instead.
+struct BoxDesign {
+    Box box{};
+    RECT rect{}; // design pixels
+    std::optional<BoxTextStyle> text = std::nullopt;
+    const wchar_t* spokenName = nullptr;
+};
+
+// One row per box, in the order of the form numbers.
+constexpr std::array<BoxDesign, kBoxCount> kBoxDesigns = {{
+    {.box = Box::Weather, .rect = kWeatherBoxRect,
+     .text = BoxTextStyle{.pixelHeight = 12, .bold = true, .colour = RGB(0, 0, 0), .format = DT_LEFT}},
+    {.box = Box::Music, .rect = kMusicBoxRect,
+     .text = BoxTextStyle{.pixelHeight = 14, .bold = false, .colour = kBarTextColour, .format = DT_CENTER}},
+    {.box = Box::Manage, .rect = kManageBoxRect, .spokenName = L"管理"},
+    {.box = Box::Minimise, .rect = kMinimiseBoxRect, .spokenName = L"最小化"},
+    {.box = Box::Close, .rect = kCloseBoxRect, .spokenName = L"关闭"},
+    {.box = Box::Previous, .rect = kPreviousBoxRect, .spokenName = L"上一天"},
+    {.box = Box::Next, .rect = kNextBoxRect, .spokenName = L"下一天"},
+    {.box = Box::Play, .rect = kPlayBoxRect,
+     .text = BoxTextStyle{.text = L"播放", .pixelHeight = 14, .bold = true, .colour = kBarTextColour, .format = DT_CENTER}},
+}};
+
+// Each row stands at its box's number, has a size, and has either a text
+// style or a spoken name, not both.
+constexpr bool DesignsAreComplete()
+{
+    int number = 0;
+    for (const BoxDesign& design : kBoxDesigns) {
+        ++number;
+        if (static_cast<int>(design.box) != number)
+            return false;
+        if (design.rect.right <= design.rect.left || design.rect.bottom <= design.rect.top)
+            return false;
+        if (design.text.has_value() == (design.spokenName != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(DesignsAreComplete(), "kBoxDesigns needs one complete row per Box, in the order of the form numbers");
+
+// The style as the toolkit takes it, in the toolkit's default face.
+toolkit::BoxText ToolkitText(const BoxTextStyle& style)
+{
+    return toolkit::BoxText{.text = style.text, .pixelHeight = style.pixelHeight, .bold = style.bold,
+                            .colour = style.colour, .format = style.format};
 }
 
 // A fade over part of the way takes that part of the time.
@@ -57,25 +82,10 @@
 
 RECT BoxRectOf(Box box) noexcept
 {
-    switch (box) {
-    case Box::Weather:
-        return kWeatherBoxRect;
-    case Box::Music:
-        return kMusicBoxRect;
-    case Box::Manage:
-        return kManageBoxRect;
-    case Box::Minimise:
-        return kMinimiseBoxRect;
-    case Box::Close:
-        return kCloseBoxRect;
-    case Box::Previous:
-        return kPreviousBoxRect;
-    case Box::Next:
-        return kNextBoxRect;
-    case Box::Play:
-        return kPlayBoxRect;
-    }
-    return {};
+    const int number = static_cast<int>(box);
+    if (number < 1 || number > kBoxCount)
+        return {};
+    return kBoxDesigns[static_cast<size_t>(number) - 1].rect;
 }
 
 RECT BoxRectOf(Box box, int dpi) noexcept
@@ -117,20 +127,21 @@
                         ::GetWindowLongPtrW(m_titleLabel.Handle(), GWL_STYLE) | WS_CLIPSIBLINGS);
     if (!m_filterTitle.Create(main, base::ScaledRect(kFilterTitleRect, dpi), dpi))
         return false;
-    for (int number = 1; number <= kBoxCount; ++number) {
-        const Box box = static_cast<Box>(number);
-        if (!m_boxes[Index(box)].Create(main, BoxRectOf(box, dpi)))
-            return false;
-        m_boxes[Index(box)].SetDpi(dpi);
+    for (const BoxDesign& design : kBoxDesigns) {
+        toolkit::AnimationBox& window = BoxWindow(design.box);
+        if (!window.Create(main, base::ScaledRect(design.rect, dpi)))
+            return false;
+        window.SetDpi(dpi);
     }
     return m_listHost.Create(main, base::ScaledRect(kListHostRect, dpi), RGB(255, 255, 255));
 }
 
 void MainControls::RefreshBoxPictures(const AppState& state)
 {
-    for (size_t i = 0; i < m_boxes.size(); ++i) {
+    for (const BoxDesign& design : kBoxDesigns) {
+        const size_t i = Index(design.box);
         m_boxes[i].CaptureBackground();
-        const RECT r = BoxRectOf(static_cast<Box>(i + 1), m_dpi);
+        const RECT r = base::ScaledRect(design.rect, m_dpi);
         // Without its picture a box simply never highlights.
         (void)m_boxes[i].SetObjectPicture(state.boxObjectIds[i],
                                           MakeCornerMask(r.right - r.left, r.bottom - r.top, m_dpi), kTransparentKey);
@@ -150,33 +161,35 @@
     place(m_filterTitle.Handle(), base::ScaledRect(kFilterTitleRect, dpi));
     m_filterTitle.SetDpi(dpi);
     place(m_listHost.Handle(), base::ScaledRect(kListHostRect, dpi));
-    for (int number = 1; number <= kBoxCount; ++number) {
-        const Box box = static_cast<Box>(number);
-        place(m_boxes[Index(box)].Handle(), BoxRectOf(box, dpi));
-        m_boxes[Index(box)].SetDpi(dpi);
+    for (const BoxDesign& design : kBoxDesigns) {
+        toolkit::AnimationBox& box = BoxWindow(design.box);
+        place(box.Handle(), base::ScaledRect(design.rect, dpi));
+        box.SetDpi(dpi);
     }
     RefreshBoxPictures(state);
 }
 
 void MainControls::SetupButtonBoxes(AppState& state)
 {
-    for (size_t i = 0; i < m_boxes.size(); ++i) {
+    for (const BoxDesign& design : kBoxDesigns) {
+        const size_t i = Index(design.box);
         state.boxObjectIds[i] = m_boxes[i].AddObject();
         // Hidden before it has a picture, so it never shows opaque.
         m_boxes[i].SetObjectTransparency(state.boxObjectIds[i], kHighlightHidden);
     }
     RefreshBoxPictures(state);
 
-    for (size_t i = 0; i < m_boxes.size(); ++i) {
-        const Box box = static_cast<Box>(i + 1);
-        if (std::optional<toolkit::BoxText> style = TextStyleOf(box))
-            m_boxes[i].SetText(*std::move(style));
-        else if (const wchar_t* name = SpokenNameOf(box))
-            ::SetWindowTextW(m_boxes[i].Handle(), name);
+    for (const BoxDesign& design : kBoxDesigns) {
+        const Box box = design.box;
+        const size_t i = Index(box);
+        if (design.text)
+            m_boxes[i].SetText(ToolkitText(*design.text));
+        else
+            ::SetWindowTextW(m_boxes[i].Handle(), design.spokenName);
         toolkit::AnimationBox* window = &m_boxes[i];
         // The weather box always fades its own stored object; the others the
         // object the event names (the same single object).
-        const int weatherObject = state.boxObjectIds[0];
+        const int weatherObject = state.boxObjectIds[Index(Box::Weather)];
         m_boxes[i].SetEvents({
             .objectEnter = [window, box, weatherObject](int id) {
                 FadeHighlightIn(*window, box == Box::Weather ? weatherObject : id);
